The route traversal tests check link and shape stepping from hand-picked ids, but no test follows the six-link fixture route from one end to the other. A step that skips or repeats a link or a point between the picked ids could go unnoticed. Please add coverage of complete walks: links forward and backward, shape points from first to last, consecutive shape batches that together give the full route, and link batches by distance and by rectangle that take in the whole route. The order of the visited links and points should be checked, not just the counts.

The fixture builds a route whose second leg ends with LinkAt(5), so its links carry the numbers 0 to 5, and each link has 3 points. The checks next to the places I am changing start from ids written out by hand. One takes the route's first link and expects RouteLinkIDSub1 to return 3, and another takes leg 5, which does not exist, and expects 2. Such checks describe single situations well, but they do not show that the situations join up into one walk.

The weakness is in what a wrong traversal could still get past. Stepping code is most fragile where the step or the leg changes, and the route changes step or leg at several places. If RouteLinkIDAdd1 went wrong at a boundary that no picked id touches, a check elsewhere would probably stay green. A walk from end to end crosses every boundary, so each one becomes part of the expectation.

To check order I need to know which link an id really names. Comparing leg, step and link indexes against a hand-written table would only repeat the layout of the fixture, and it would not show that the route holds the right link at that id. LinkAt already gives link i a start latitude of 39 + i / 100, so the link's number can be read back from its first point. LinkNumber does this with std::lround, which is why cmath comes in.

Rounding matters there. The value 39.03 minus 39.0, times 100, need not be exactly 3 in double arithmetic, and a plain cast could turn it into 2. With std::lround, small errors on either side still give 3. When the link has no first point, LinkNumber gives -1, which matches no expected link. LinkNumberAt in the fixture gives the same answer for an id that GetLinkByID refuses, so a bad id shows up as a failed comparison and not as a null pointer access.

The two sizes become the named constants kLinkCnt and kPointsPerLink, and LinkAt passes kPointsPerLink where it passes a literal 3 today. The value is the same, so the links in the fixture do not change. The gain is that the walk checks derive their expected link and point from the same number that builds the links. I keep the constants at namespace scope, because the assertion macros bind their arguments by reference and a static class member could need a separate definition in older language versions.

The forward link walk starts at {0, 0, 0, 0} and goes through six rounds. In each round the id must be valid and must name link i. It must be the first link only when i is 0 and the last only when i is 5. RouteLinkIDAdd1 must then return 1, except in the last round, where it returns 3 and leaves an id that is no longer valid. The backward walk starts on the last link and expects 5, 4, 3, 2, 1, 0 from RouteLinkIDSub1, with 3 after link 0.

I considered collecting the ids in a while loop that runs as long as the return value is 1. It is shorter, but a step that stays in place and still returns 1 would make the test hang. A loop with a fixed number of rounds always ends, and SCOPED_TRACE puts the round into the failure text, so the position where a walk goes wrong can be read directly.

The shape walk follows the same idea, but it takes its start from GetFirstShape, so that function gets checked too. For point i, GetTotalShapeIdx must give i, the link number must be i / 3 and the shape index must be i % 3. Point 8, for example, is point 2 of link 2, and point 9 is point 0 of link 3, which is where the second leg begins. Only point 17 is the last one, and stepping on from it returns 3.

I leave GetNextShape out of this. The header says that traversal results include 6 for reaching the last shape point, and it does not say whether GetNextShape uses that value or 1 on arrival there. RouteShapeIDAdd1 has a definite contract of 1 or 3, so the test can pin it without guessing.

For the batches, a buffer of 8 points does not divide 18 evenly, which is useful. The first batch holds points 0 to 7 and the second holds 8 to 15, so both begin or end inside a link. The third has only points 16 and 17 left, so it must return 6 with a count of 2, while the earlier two return 1. RouteShapeIDAddN moves the id on by the count, and in the third round it stops at the last point and still returns 1. The latitudes are compared within 0.001 degrees. A link's 100 m are about 0.0009 degrees, while links lie 0.01 apart, so a point from the wrong link fails.

The link batches get the same treatment. The link with type 0x10 is a dummy and does not count towards minCount, so asking for five links from the start of the route must give all six, in order. A rectangle over the entire route, searched from link 2, must give 2, 3, 4, 5 forward and then 1, 0 backward. I collect the rectangle's links in a fresh array, so the result does not depend on what an earlier call left behind.

All of this stays within the test code, and the existing checks keep their expectations. What the new checks expect follows from the contracts in the route header and from the fixture. I assert nothing about accumulated distances across legs, because it would still have to be checked how the builder sets leg lengths, and that question is separate from whether a walk visits the right links and points.

@@ -2,6 +2,7 @@
 // road conditions and the route-information list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,24 @@
 // fallback time.
 unsigned int FakeClock() { return 424242; }
 
+// The fixture's links, A to F, and the points of each link that LinkAt makes.
+constexpr int kLinkCnt = 6;
+constexpr int kPointsPerLink = 3;
+
 // Link i starts at latitude 39 + i / 100 and runs 100 m north in 3 points.
 LinkSpec LinkAt(int i, uint32_t type = 0) {
     // Each link is 100 m in 3 points; the 0.01 degree spacing is about 1.1 km, so the links do not
     // touch.
-    LinkSpec l = NaviRouteBuilder::StraightLink(116.0, 39.0 + i * 0.01, 100, 3);
+    LinkSpec l = NaviRouteBuilder::StraightLink(116.0, 39.0 + i * 0.01, 100, kPointsPerLink);
     l.type = type;
     return l;
+}
+
+// The i that LinkAt made link from, read back from its first point; -1 without points.
+int LinkNumber(const CRPLink& link) {
+    navi::_NE_Pos_t start = {0, 0};
+    if (link.GetShapePointCnt() == 0 || link.GetShapePointByIdx(0, start) != 1) return -1;
+    return static_cast<int>(std::lround((start.y - 39.0) * 100));
 }
 
 // Builds a cross guide from an attribute, a turn kind, an in-link and a manoeuvre shape index.
@@ -57,6 +69,12 @@
         ASSERT_TRUE(b.BuildInto(route));
     }
     void TearDown() override { V_SetTickCountSource(nullptr); }
+    // The number of the link that id names; -1 when it names none.
+    int LinkNumberAt(const _Route_LinkID_t& id) const {
+        CRPLink* link = nullptr;
+        if (route.GetLinkByID(id, &link) != 1 || link == nullptr) return -1;
+        return LinkNumber(*link);
+    }
     CRoute route;
 };
 
@@ -85,6 +103,28 @@
     EXPECT_TRUE(route.RouteLinkIDIsFirst(first));
     // From the route's first link, Sub1 returns 3.
     EXPECT_EQ(3, route.RouteLinkIDSub1(first));
+}
+
+TEST_F(RouteTraverseTest, WholeLinkWalkVisitsEachLinkInOrder) {
+    _Route_LinkID_t id = {0, 0, 0, 0};
+    for (int i = 0; i < kLinkCnt; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(route.RouteLinkIDIsValid(id));
+        EXPECT_EQ(i, LinkNumberAt(id));
+        EXPECT_EQ(i == 0, route.RouteLinkIDIsFirst(id));
+        EXPECT_EQ(i == kLinkCnt - 1, route.RouteLinkIDIsLast(id));
+        EXPECT_EQ(i == kLinkCnt - 1 ? 3 : 1, route.RouteLinkIDAdd1(id));
+    }
+    EXPECT_FALSE(route.RouteLinkIDIsValid(id));
+
+    // Back from F to A; the step before A returns 3.
+    id = {1, 1, 0, 1};
+    for (int i = kLinkCnt - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, LinkNumberAt(id));
+        EXPECT_EQ(i == 0 ? 3 : 1, route.RouteLinkIDSub1(id));
+    }
+    EXPECT_FALSE(route.RouteLinkIDIsValid(id));
 }
 
 TEST_F(RouteTraverseTest, ShapeIdsAndShapeBatches) {
@@ -139,6 +179,39 @@
     EXPECT_EQ(0.0, navi::CGeoMath::Geo_GetShapeStartOffsetInLink(route, past));
 }
 
+TEST_F(RouteTraverseTest, WholeShapeWalkVisitsEachPointInOrder) {
+    const int pointCnt = kLinkCnt * kPointsPerLink;
+    _Route_ShapeID_t id = {-1, -1, -1, -1, 0};
+    navi::_NE_Pos_t pos = {0, 0};
+    ASSERT_EQ(1, route.GetFirstShape(id, pos));
+    EXPECT_NEAR(39.0, pos.y, 1e-9);
+    for (int i = 0; i < pointCnt; ++i) {
+        SCOPED_TRACE(i);
+        int total = -1;
+        EXPECT_EQ(1, route.GetTotalShapeIdx(id, total));
+        EXPECT_EQ(i, total);
+        EXPECT_EQ(i / kPointsPerLink, LinkNumberAt({id.nLegIdx, id.nStepIdx, id.nLinkIdx, 0}));
+        EXPECT_EQ(i % kPointsPerLink, id.nShapeIdx);
+        EXPECT_EQ(i == pointCnt - 1, route.RouteShapeIDIsLast(id));
+        EXPECT_EQ(i == pointCnt - 1 ? 3 : 1, route.RouteShapeIDAdd1(id));
+    }
+
+    // Batches of 8 cut the 18 points inside links; the third one runs into the route's end.
+    id = {0, 0, 0, 0, 0};
+    std::vector<double> latitudes;
+    for (int wanted : {8, 8, 2}) {
+        navi::_NE_Pos_t pts[8];
+        int count = 8;
+        EXPECT_EQ(wanted == 2 ? 6 : 1, route.GetNextBatchShape(id, count, pts));
+        ASSERT_EQ(wanted, count);
+        for (int k = 0; k < count; ++k) latitudes.push_back(pts[k].y);
+        EXPECT_EQ(1, route.RouteShapeIDAddN(id, count));
+    }
+    EXPECT_TRUE(route.RouteShapeIDIsLast(id));
+    // A link spans about 0.0009 degrees, so the tolerance tells its points from the next link's.
+    for (int i = 0; i < pointCnt; ++i) EXPECT_NEAR(39.0 + i / kPointsPerLink * 0.01, latitudes[i], 0.001);
+}
+
 TEST_F(RouteTraverseTest, LinkBatchesByRectangleAndDistance) {
     _tamsu_vi::CVArray<CRPLink*, CRPLink*> links;
     _Route_ShapeID_t onC = {0, 1, 0, 0, 0};
@@ -166,6 +239,20 @@
     _Route_ShapeID_t bad = {5, 0, 0, 0, 0};
     // An id on a leg that does not exist gives 2.
     EXPECT_EQ(2, route.GetNextBatchLinkByDist(bad, 2, 0, links));
+
+    // From A, five counted links and the dummy D make up the whole route.
+    _Route_ShapeID_t onA = {0, 0, 0, 0, 0};
+    EXPECT_EQ(1, route.GetNextBatchLinkByDist(onA, kLinkCnt - 1, 0, links));
+    ASSERT_EQ(kLinkCnt, links.GetSize());
+    for (int i = 0; i < kLinkCnt; ++i) EXPECT_EQ(i, LinkNumber(*links[i]));
+
+    // A rectangle around the whole route: C to F forward, then B and A backward.
+    navi::_NE_Rect_t aroundAll = {115.99, 39.06, 116.01, 38.99};
+    _tamsu_vi::CVArray<CRPLink*, CRPLink*> inRect;
+    EXPECT_EQ(1, route.GetNextBatchLinkByGpsMbr(onC, aroundAll, inRect));
+    std::vector<int> order;
+    for (int i = 0; i < inRect.GetSize(); ++i) order.push_back(LinkNumber(*inRect[i]));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 1, 0}), order);
 }
 
 TEST_F(RouteTraverseTest, FishboneTablesAndRoadConditions) {
